The conversion from a date to a day count, its inverse, and the month lengths with the leap-year rule are written separately, and nothing at compile time checks that they agree. A slip in one would compile cleanly and could put wrong times on a logger's records. The build should fail when they disagree, month by month from 2000 through 2100. Record texts must stay the same.

Three pieces of calendar knowledge sit side by side here. `daysFromCivil` turns a date into a day count, `civilFromDays` turns the count back, and `daysInMonth` with `isLeapYear` says how long a month is. They must describe the same calendar, but each is an ordinary runtime function, so the compiler accepts any mistake in their constants. The existing tests compare `text(k)` with Qt's own date formatting, which is valuable, but it covers just the dates those tests choose and says nothing until they run.

A concrete slip shows the gap. Suppose the August entry of the `Days` table became 30. Today that compiles, `daysInMonth(2000, 8)` returns 30, and a set started on 31 August is probably taken for an invalid date, so its records would all repeat the start's text. With a running count of month lengths beginning at 0 for 2000-01-01, the same slip gives 243 for 1 September 2000, while `daysFromCivil(2000, 9, 1)` gives 244, and compilation stops. With the correct entry, both are 244.

I want the comparison to be a `static_assert`, because the functions are pure integer arithmetic and can be evaluated at compile time. A runtime assertion would fire only in some builds and would cost something on each start. Exposing the helpers to the test program would widen the interface just for a check. Making them `constexpr` needs one adjustment: before C++23 a `constexpr` function cannot contain a static local variable, so the table in `daysInMonth` moves to namespace scope as `MonthLengths` with the same twelve values. The function still indexes it with `month - 1`, and the leap-day expression keeps its meaning.

The walk adds up month lengths independently of `daysFromCivil`, which matters. A plain round trip would miss an error in `EpochShift`, since one function subtracts it and the other adds it, and the two errors cancel. Starting the count at 0 pins the epoch as well. I test the first and last day of each month, 2424 dates over 1212 months, instead of each day, because compilers limit the work they do in constant evaluation and mistakes in month lengths or leap days show up at month boundaries. The range goes through 2100 since a set started late in 2099 can have records in the next year, and 2100 is the century year that is not a leap year. If the `year % 100` rule were lost, the walk would expect 29 February 2100, but `civilFromDays` would return 1 March, and the check would fail.

Nothing changes for callers: the arithmetic, the results and the class interface remain as they are. No new runtime test is needed, because compiling the file is the test. What still has to be checked is that each supported compiler accepts the evaluation within its default limits; at this number of dates I expect that it does.

@@ -16,7 +16,7 @@
 
 // For example, 2000-01-01: the year becomes 1999, era 4, yearOfEra 399, dayOfYear 306, dayOfEra
 // 146037, and 4 × 146097 + 146037 - 730425 = 0.
-qint64 daysFromCivil(qint64 year, int month, int day) {
+constexpr qint64 daysFromCivil(qint64 year, int month, int day) {
     // Years are counted from March, so February and its leap day end the shifted year.
     year -= month <= 2;
     const qint64 era = year / 400; // years here are never negative
@@ -28,7 +28,7 @@
     return era * 146097 + dayOfEra - EpochShift;
 }
 
-void civilFromDays(qint64 days, qint64 &year, int &month, int &day) {
+constexpr void civilFromDays(qint64 days, qint64 &year, int &month, int &day) {
     days += EpochShift;
     const qint64 era = days / 146097;
     const qint64 dayOfEra = days - era * 146097;
@@ -45,16 +45,44 @@
 }
 
 // For example, 2000 and 2024 are leap years, while 2100 is not.
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
     // The constructor checks the month range before calling this, so month - 1 always indexes 0 to
     // 11.
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : MonthLengths[month - 1];
 }
+
+// Whether the day count and the date stand for each other in both directions.
+constexpr bool datesMatch(qint64 days, int year, int month, int day) {
+    qint64 civilYear = 0;
+    int civilMonth = 0;
+    int civilDay = 0;
+    civilFromDays(days, civilYear, civilMonth, civilDay);
+    return daysFromCivil(year, month, day) == days && civilYear == year && civilMonth == month &&
+           civilDay == day;
+}
+
+// Adds up the month lengths from 2000-01-01 and compares the first and last day of each month with
+// both conversions. 2100 is included because records can run past a start in 2099.
+constexpr bool calendarAgrees() {
+    qint64 days = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (!datesMatch(days, year, month, 1) ||
+                !datesMatch(days + length - 1, year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+static_assert(calendarAgrees(), "month lengths and date conversions disagree");
 
 // The value of a BCD byte, or -1 when a nibble is above 9.
 int fromBcd(quint8 byte) {
